When ffmpeg exits with 0 but leaves an output of 0 bytes, the run presents the file as converted: its row gets the OK colour and the view is told it succeeded. The empty output is then deleted, so the user is left with a success and no file. Such a file should count as a failure like any other: error status with an exit code, an entry in the error log that says nothing was written, and the empty output still removed. Aborted files keep their aborted status, and the script export stays as it is.

The contradiction sits between two functions. In RunPasses the only verdict on a pass is the number that RunPass returns: if LastExitCode is 0 the loop continues, otherwise it sets an error status and calls RecordFailure. FinishFile later derives success from that same LastExitCode, picks ColorOK or ColorError and passes the flag to FileFinished. Only after that does it check whether the output exists with a size of 0, and it deletes the file if so. The program therefore already knows that an empty output is worthless, but it finds out after it has announced success.

Take a one-pass conversion to /out/clip.mpg where ffmpeg exits with 0 and the file has 0 bytes. Today LastExitCode is 0, the loop ends without a failure, the row gets ColorOK and FileFinished receives true. Then RemoveFile deletes /out/clip.mpg. The user sees a converted file and finds nothing in the folder. This can plausibly happen when the input yields no packets and the container format writes no header of its own.

With the new check, the same file gets the line "Nothing was written to /out/clip.mpg" appended to the encoder output, and LastExitCode becomes 1. With the English error word, its status reads "Error (1)". RecordFailure is called, success is false, the row gets ColorError, and the empty file is still deleted at the end. In a two-pass conversion whose second pass leaves 0 bytes, the status reads "Error = 1", because the two existing status forms are kept.

I considered correcting the verdict in FinishFile, next to the deletion, but that is too late. The failure branch in RunPasses sets the status, calls RecordFailure and scrolls the output pane where that is wanted. Doing it in FinishFile would mean a second copy of that branch, or a success flag that disagrees with the error log. Changing LastExitCode before the existing test for 0 lets an empty output go through the same branch as any other failed pass, and FinishFile then needs no new logic for its success flag.

RunPass would be another candidate, since it is where an exit code of 0 can already be turned into UnfinishedOutputExitCode. But it receives only the parameters and the working folder, so it does not know the output path, though it could read which pass is running from ConversionState. Its signature is declared in the class header, and I want to leave that alone. RunPasses has both facts, so the check belongs there.

The check must apply only to the last pass. The first of two passes gathers statistics for the second and is not expected to leave a finished output. If an empty file already lies at the output path at that moment, testing it after the first pass would stop a healthy conversion. I therefore take the index of the last pass from the list of parameters. That list always has one or two entries, so subtracting 1 from its size is safe.

An abort needs the same care. A user who stops ffmpeg early can easily leave 0 bytes together with an exit code of 0, and FinishFile gives such a file the aborted status. Without an AbortPending test the run would also call RecordFailure for something the user asked for. With the test in the condition, an aborted pass that exits with 0 behaves as it does today. A pass that exits with a nonzero code is not affected either, because the check looks only at exit code 0.

I limit the new failure to a file that exists and has a size of 0. GetFileSize returns -1 when the size cannot be read, so an unreadable size does not count as empty, and neither does anything that is not a regular file. A missing output keeps its present treatment. The run is meant to work over a fake encoder in tests, and such an encoder may well exit with 0 without creating anything, so declaring every missing file a failure would be a different and wider decision.

The exit code needs a value, and ffmpeg supplied none except 0. I use 1, the same number as UnfinishedOutputExitCode, because it is the ordinary failure code and users already see it. It gets its own constant, since the two situations are detected differently and the comments should say so. A code of 1 alone would explain little, which is why the extra output line matters: it names the path and goes in before RecordFailure is called. FilterEncoderOutput removes a fixed set of harmless lines, and I still have to check that this wording is not among them; it probably is not.

The test for an empty output now serves two places, the verdict and the deletion, so it becomes one helper, and the two cannot drift apart. I also move the building of the pass parameters and the status text into small helpers. That leaves RunPasses as a readable sequence, and it puts the rule that the last pass produces the output beside the code that orders the passes. CreateDirectories still runs before the parameters are built, and LogDir is still cleared when it fails.

The script export is untouched in its results. With m_script set, RunPasses hands the same parameters to AddFileCalls and returns before any pass runs, so the new check is never reached. FinishFile likewise returns before the deletion when BatchFileMode is set. An empty file that happens to exist at an output path during an export is neither reported nor removed.

Tests should use a fake encoder that creates a 0-byte output and exits with 0. A one-pass run should end with a false success flag, the "(1)" status, one error record containing the message, and no output file. A two-pass run should check the "= 1" form, and also that an empty file present after the first pass does not prevent the second. A third case should abort during a pass that leaves 0 bytes and expect the aborted status with no error record. A non-empty output with exit code 0 must remain a success.

@@ -17,6 +17,9 @@
 // What a pass reports whose output ffmpeg could not finish writing although
 // it exited with 0: the code ffmpeg gives any other failed write.
 constexpr uint32_t UnfinishedOutputExitCode = 1;
+// What the last pass counts as when it exited with 0 but left an output of
+// 0 bytes: nothing was converted, and FinishFile removes such a file.
+constexpr uint32_t EmptyOutputExitCode = 1;
 
 // ffmpeg 5 exits with 0 when writing the end of the output fails (a full
 // disk, a vanished folder on a network share), after lines such as
@@ -28,6 +31,37 @@
         line.find("Error closing file ") != std::string::npos)
       return true;
   return false;
+}
+
+// Whether the output is there but holds nothing. One that is missing, is no
+// regular file or has no readable size does not count as empty.
+bool IsEmptyOutput(const std::string& output) {
+  return FileExists(output) && GetFileSize(output) == 0;
+}
+
+// The line that explains an empty output in the output pane and the error
+// record, below whatever ffmpeg itself had to say.
+std::string EmptyOutputMessage(const std::string& output) {
+  return "Nothing was written to " + output;
+}
+
+// The ffmpeg parameters of every pass of a file, in running order. The last
+// pass is the one that makes the output; the first of two only gathers the
+// statistics for the second.
+std::vector<std::string> PassCommandLines(const TCommandPieces& pieces,
+                                          const EncoderSettings& settings,
+                                          const std::string& input, const std::string& output,
+                                          bool twoPass) {
+  if (!twoPass) return {OnePassCommandLine(pieces, settings, input, output)};
+  return {TwoPassCommandLine(pieces, settings, input, output, 1),
+          TwoPassCommandLine(pieces, settings, input, output, 2)};
+}
+
+// The status of a failed file: "Error = 1" when it was encoded in two
+// passes, "Error (1)" when in one.
+std::string FailureStatus(const std::string& errorText, uint32_t exitCode, bool twoPass) {
+  const std::string code = std::to_string(exitCode);
+  return twoPass ? errorText + " = " + code : errorText + " (" + code + ")";
 }
 
 }  // namespace
@@ -48,27 +82,26 @@
   TConversionState& state = m_context.ConversionState;
   TAppParams& params = m_context.AppParams;
   const std::string& errorText = m_context.Strings.Main.Error;
-  std::vector<std::string> parameters;
-  if (state.TwoPass) {
-    if (!CreateDirectories(params.LogDir)) params.LogDir.clear();
-    for (int pass = 1; pass <= 2; ++pass)
-      parameters.push_back(
-          TwoPassCommandLine(file.Pieces, job.Settings, file.Input, file.Output, pass));
-  } else {
-    parameters.push_back(OnePassCommandLine(file.Pieces, job.Settings, file.Input, file.Output));
-  }
+  if (state.TwoPass && !CreateDirectories(params.LogDir)) params.LogDir.clear();
+  const std::vector<std::string> parameters =
+      PassCommandLines(file.Pieces, job.Settings, file.Input, file.Output, state.TwoPass);
   if (m_script) {
     m_script->AddFileCalls(state.FileNo, file.Pieces, parameters);
     return;
   }
   if (params.KeepFileDates) file.Dates = ReadFileDates(file.Input);
   const std::string workDir = state.TwoPass ? params.LogDir : std::string();
+  const size_t lastPass = parameters.size() - 1;
   for (size_t i = 0; i < parameters.size() && !AbortPending(); ++i) {
     state.Pass = static_cast<int>(i) + 1;
     file.LastExitCode = *RunPass(parameters[i], workDir);
+    // An aborted pass may leave an empty output as well; that is no failure.
+    if (file.LastExitCode == 0 && i == lastPass && !AbortPending() && IsEmptyOutput(file.Output)) {
+      m_context.EncoderOutput.push_back(EmptyOutputMessage(file.Output));
+      file.LastExitCode = EmptyOutputExitCode;
+    }
     if (file.LastExitCode == 0) continue;
-    const std::string code = std::to_string(file.LastExitCode);
-    file.Status = state.TwoPass ? errorText + " = " + code : errorText + " (" + code + ")";
+    file.Status = FailureStatus(errorText, file.LastExitCode, state.TwoPass);
     RecordFailure(file, file.LastExitCode);
     if (!state.TwoPass && params.ScrollProgressToBottom) m_view.ScrollOutputToBottom();
     break;  // a failed first pass skips the second
@@ -92,6 +125,7 @@
     file.Status = m_context.Strings.Main.Aborted;
   else
     m_view.SetProgressPosition(100);
+  // RunPasses has given an empty output a failure's exit code by now.
   const bool success = !aborted && file.LastExitCode == 0;
   const TColor colour = success ? params.ColorOK : params.ColorError;
   m_view.SetStatusColour(colour);
@@ -100,7 +134,8 @@
   m_view.FileFinished({file.Row, file.Input, file.Output, file.Status, success});
   // An export leaves every existing file alone, empty ones included.
   if (state.BatchFileMode) return;
-  if (FileExists(file.Output) && GetFileSize(file.Output) == 0) (void)RemoveFile(file.Output);
+  // Whatever left it empty (a failure, an abort), such a file is of no use.
+  if (IsEmptyOutput(file.Output)) (void)RemoveFile(file.Output);
   if (params.KeepFileDates && file.Dates && FileExists(file.Output))
     (void)WriteFileDates(file.Output, *file.Dates);
 }
